The pioneer lists can act on the wrong target. A selection is remembered only as a row, so after a month change, or after someone else is added or removed, that row may hold another person, and the move button then changes that person. Also, when the working month is December, the earliest year offers no month, yet the lists fill with January data of a different year, and moves alter it. The selection should stay on the chosen person or be dropped once that person has left its list. A year without months should show empty lists and refuse changes.

The class shows two lists for one chosen month, and Move acts on the current selection through Add or Remove. Any error in what the selection or the chosen month refers to therefore ends up as a pioneer code in somebody's record. I find two such errors in the present code, and both come from Refill trusting its state too readily.

The first is the selection. Refill clears m_holders and m_others, fills them again, and then checks only that m_row is still inside the list that m_side names. If the row exists, the selection is kept, whoever now stands there. Row numbers have no stable meaning across a rebuild, because the membership of each list depends on the month.

A small example shows it. In April the persons without a code are A, B and C, and B is selected, so m_row is 1. In May A holds the mode's code, so m_others becomes B, C. Under the present check row 1 is below the size 2, so the selection survives and now means C. The next press of the move button gives C a code, although the user picked B.

The second error is the chosen month. MonthItems computes first as w + 1 for year choice 0 and last as kMonthsPerYear - 1. When the working month is at index 11, that is 12 to 11, so no month is offered. SetYearChoice then falls back to month 0 and calls Refill, which reads that month as if it were a normal choice.

Month 0 two years back is not stored on its own. The records pick a slot by the parity of the year, so years two apart share one. With a working month of December 2025, choice 0 stands for 2023, and both year indexes, 23 and 25, give slot 1. The lists therefore show January 2025 under the heading of January 2023, and an Add there writes into January 2025. This is worse than a display fault, because it changes a month the user did not choose.

ChooseMonthCount already refuses that same month, since it looks the month up among MonthItems and restores the previous year when it is missing. So the class already has the right rule, but SetYearChoice goes round it, and Refill, Add and Remove never ask. I want the rule in one place that all of them can consult.

For that I add a small file-local type, OfferedSpan, with the first and last month index, and a function OfferedMonths that computes it from a year choice and the working month. It uses the same two expressions MonthItems has now, so the offered months stay the same. With the working month at index 2, choice 0 still offers 3 to 11, choice 1 offers 0 to 11 and choice 2 offers 0 to 2. I keep these helpers in an unnamed namespace, because the class's declaration needs no new member for them.

With a function that takes the year choice as an argument, ChooseMonthCount can test the candidate before it assigns m_year. The present assign, test and restore sequence is then unnecessary. A refused count still changes nothing, for a simpler reason: nothing is assigned until the count is accepted. The command line chooses its month through this function, and it gets the same answers as before.

For the empty year I considered having SetYearChoice refuse the choice outright. YearItems always lists three years, though, so a dialog could show a year in its combo box that the list had silently rejected. I prefer to accept the year, keep month 0 as a stand-in for MonthChoice, and have Refill leave both lists empty. MonthItems is already empty in that state, so empty person lists agree with it.

Add and Remove need their own check as well. They take a record number directly, so empty lists alone do not protect the stored data from a direct call. Both return false at the start when the chosen month is not offered, before a DocumentChange is opened, so nothing is marked modified. False already means that the person was not added or removed, so callers need no new case.

For the selection, Refill notes the record number of the selected person before it clears the lists. Afterwards RowOfRecord finds that number in the same list, and the result becomes m_row. If the person is no longer there the result is -1 and m_side becomes Side::None. When nothing is selected the noted number is 0, which no person has, so the same lines give -1 and Side::None without a separate branch. In the example above, B is found at row 0 in May, and the move button acts on B.

I look only in the list where the selection was made, not in both. If B already holds the code in May, B appears among the holders, and following B there would turn an intended addition into a removal under the same button. Dropping the selection makes the user pick again. In that case the present code would select C, because the others would be A and C and row 1 still exists.

The change is visible in a few ways. A selection can now survive with a different row number, for example when it was in the last row and the list becomes shorter above it, where today it is dropped. It can also be dropped where a different person is selected today. The dialog should take the selected row from the list after each rebuild rather than keep its own; I think it probably does, but that still has to be checked. The selection after a successful Move should not change, because Move picks the next one itself after Refill has run.

Tests should pin down both errors. One selects a person in the right list, changes to a month where an earlier person holds the code, and expects the same SelectedName at a lower SelectedRow. Another changes to a month where the selected person has left the list and expects Side::None even though the old row still exists. A third uses a December working month and year choice 0, and expects empty Holders and Others, false from Add and Remove, and an unchanged January cell in the working year. It should then return to year choice 2 and find the lists filled again.

@@ -2,9 +2,10 @@
  * Keeps two name lists for one chosen month of the stored two years: active publishers whose
  * pioneer code there equals the list's mode, and those with no code. The year and month choices
  * set the chosen month, from which ChosenCount and ChosenSlot derive. Every choice change and
- * every Add or Remove rebuilds both lists through Refill, which also drops a selection that no
- * longer fits. Move acts on the current selection through Add or Remove and then picks the next
- * selection.
+ * every Add or Remove rebuilds both lists through Refill, which keeps the selection on the same
+ * person and drops it when that person has left its list. A year that offers no month has empty
+ * lists and refuses Add and Remove. Move acts on the current selection through Add or Remove and
+ * then picks the next selection.
  */
 #include "core/reporting/PioneerList.h"
 
@@ -13,6 +14,35 @@
 #include "core/platform/Strings.h"
 
 namespace vardo {
+
+namespace {
+
+// The month indexes that one year choice offers, from first to last; none when last is below first.
+struct OfferedSpan {
+    MonthIndex first;
+    MonthIndex last;
+
+    bool Empty() const { return last < first; }
+    bool Contains(MonthIndex month) const { return month >= first && month <= last; }
+};
+
+// Choices 0 and 2 share the month indexes without overlap. With the working month at index 2,
+// choice 0 offers 3..11 and choice 2 offers 0..2, so together with choice 1 each of the 24
+// stored months appears once.
+OfferedSpan OfferedMonths(int yearChoice, MonthIndex workingMonth) {
+    const MonthIndex first = yearChoice == 0 ? workingMonth + 1 : 0;
+    const MonthIndex last = yearChoice == 2 ? workingMonth : kMonthsPerYear - 1;
+    return {first, last};
+}
+
+// The row of the person with this record number, or -1 when the list does not hold that person.
+int RowOfRecord(const std::vector<PioneerList::Item>& items, RecordNumber record) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [record](const PioneerList::Item& item) { return item.record == record; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+} // namespace
 
 PioneerList::PioneerList(const ReportingContext& context, PioneerCode mode)
     : m_context(context), m_mode(mode == PioneerCode::None ? PioneerCode::Auxiliary : mode) {
@@ -49,29 +79,24 @@
     if (choice < 0 || choice > 2)
         return;
     m_year = choice;
-    const std::vector<MonthIndex> months = MonthItems();
+    const OfferedSpan months = OfferedMonths(m_year, m_context.month.monthIndex);
     // A year may offer no month: choice 0 with the working month at index 11 gives first 12 > last
-    // 11, so month 0 is used.
-    m_monthIndex = months.empty() ? 0 : months.front();
+    // 11. Month 0 then only stands in: the year does not offer it, so Refill leaves both lists
+    // empty.
+    m_monthIndex = months.Empty() ? 0 : months.first;
     Refill();
 }
 
 std::vector<MonthIndex> PioneerList::MonthItems() const {
-    const MonthIndex w = m_context.month.monthIndex;
+    const OfferedSpan offered = OfferedMonths(m_year, m_context.month.monthIndex);
     std::vector<MonthIndex> months;
-    // Choices 0 and 2 share the month indexes without overlap. With the working month at index 2,
-    // choice 0 offers 3..11 and choice 2 offers 0..2, so together with choice 1 each of the 24
-    // stored months appears once.
-    const MonthIndex first = m_year == 0 ? w + 1 : 0;
-    const MonthIndex last = m_year == 2 ? w : kMonthsPerYear - 1;
-    for (MonthIndex m = first; m <= last; ++m)
+    for (MonthIndex m = offered.first; m <= offered.last; ++m)
         months.push_back(m);
     return months;
 }
 
 void PioneerList::SetMonthChoice(MonthIndex month) {
-    const std::vector<MonthIndex> months = MonthItems();
-    if (std::find(months.begin(), months.end(), month) == months.end())
+    if (!OfferedMonths(m_year, m_context.month.monthIndex).Contains(month))
         return;
     m_monthIndex = month;
     Refill();
@@ -81,16 +106,10 @@
     // k is the year's offset from two years before the working year; the working year index itself
     // gives 2.
     const int k = YearIndexOf(count) - m_context.month.yearIndex + 2;
-    if (k < 0 || k > 2)
-        return false;
-    const int previous = m_year;
+    // The count is checked before anything is assigned, so a refused count changes nothing.
+    if (k < 0 || k > 2 || !OfferedMonths(k, m_context.month.monthIndex).Contains(MonthIndexOf(count)))
+        return false;
     m_year = k;
-    const std::vector<MonthIndex> months = MonthItems();
-    if (std::find(months.begin(), months.end(), MonthIndexOf(count)) == months.end()) {
-        // The earlier year is restored so that a refused count changes nothing.
-        m_year = previous;
-        return false;
-    }
     m_monthIndex = MonthIndexOf(count);
     Refill();
     return true;
@@ -160,6 +179,9 @@
 }
 
 bool PioneerList::Add(RecordNumber record) {
+    // A month the year does not offer has no cell of its own; its slot holds another year's data.
+    if (!OfferedMonths(m_year, m_context.month.monthIndex).Contains(m_monthIndex))
+        return false;
     PublisherDatabase& db = m_context.database;
     if (!db.IsPerson(record) || db.Record(record).Category() != PublisherCategory::Publisher)
         return false;
@@ -180,6 +202,9 @@
 }
 
 bool PioneerList::Remove(RecordNumber record) {
+    // As in Add, a month the year does not offer must not reach another year's data.
+    if (!OfferedMonths(m_year, m_context.month.monthIndex).Contains(m_monthIndex))
+        return false;
     PublisherDatabase& db = m_context.database;
     if (!db.IsPerson(record) || db.Record(record).Category() != PublisherCategory::Publisher)
         return false;
@@ -205,22 +230,30 @@
     const PublisherDatabase& db = m_context.database;
     const bool lastNameFirst = db.SortsLastNameFirst();
     const YearSlot slot = ChosenSlot();
+    // The selected person is noted before the lists are emptied; 0 is no person's record number.
+    const std::vector<Item>& selectedList = m_side == Side::Holders ? m_holders : m_others;
+    const RecordNumber selected =
+        m_side == Side::None ? 0 : selectedList[static_cast<std::size_t>(m_row)].record;
     m_holders.clear();
     m_others.clear();
-    for (const IndexEntry& entry : db.List(PublisherCategory::Publisher)) {
-        // Persons whose code is neither the mode nor None go into neither list.
-        const PioneerCode code = db.Record(entry.recordNumber).Pioneer(m_monthIndex, slot);
-        if (code == m_mode)
-            m_holders.push_back({entry.recordNumber, db.DisplayNameOfRecord(entry.recordNumber, lastNameFirst)});
-        else if (code == PioneerCode::None)
-            m_others.push_back({entry.recordNumber, db.DisplayNameOfRecord(entry.recordNumber, lastNameFirst)});
+    // Years two apart share a slot, so a month the year does not offer would show the data of
+    // another year; both lists stay empty instead.
+    if (OfferedMonths(m_year, m_context.month.monthIndex).Contains(m_monthIndex)) {
+        for (const IndexEntry& entry : db.List(PublisherCategory::Publisher)) {
+            // Persons whose code is neither the mode nor None go into neither list.
+            const PioneerCode code = db.Record(entry.recordNumber).Pioneer(m_monthIndex, slot);
+            if (code == m_mode)
+                m_holders.push_back({entry.recordNumber, db.DisplayNameOfRecord(entry.recordNumber, lastNameFirst)});
+            else if (code == PioneerCode::None)
+                m_others.push_back({entry.recordNumber, db.DisplayNameOfRecord(entry.recordNumber, lastNameFirst)});
+        }
     }
-    const std::size_t rows = m_side == Side::Holders ? m_holders.size() : m_others.size();
-    // A selection whose row no longer exists in its list is dropped.
-    if (m_side != Side::None && (m_row < 0 || m_row >= static_cast<int>(rows))) {
+    // The selection follows its person to the new row. It is dropped when the person has left the
+    // list, even if the other list now holds that person, because the button would then do the
+    // opposite of what was chosen.
+    m_row = RowOfRecord(selectedList, selected);
+    if (m_row < 0)
         m_side = Side::None;
-        m_row = -1;
-    }
 }
 
 } // namespace vardo
